The Apps screen tests never see a removed app's leftovers reach the Trash, a move that leaves everything in place, or Put Back asking for a journal entry. The fake behind the leftovers move reports nothing moved, the fake uninstall always succeeds, and the fake Put Back discards the entry it is given.

Cover these outcomes on the screen: only the ticked leftover is moved and the result describes it, a refused move keeps the detail with an error notice for both kinds of app, and Put Back asks for the newest move. These paths handle users' files, so a regression there should fail a test.

The fixture decides what these tests can reach, so I start with its fakes. `recycleLeftBehind` ignores its three arguments and returns a default `RecycleOutcome{}`. That value has no moved paths, zero bytes and no journal entry, so with this fake a left-behind app can never reach a result. `uninstallApp` has the opposite limitation, because it always sets `appMoved` and always reports the app's path as moved. `putBack` takes the journal entry as an unnamed parameter and answers with an empty `PutBackSummary`, so a wrong entry would go unnoticed.

The production side has distinct behaviour for all three. The model declares `landLeftBehindMove` separately from `landUninstall`, and `landedSomething` is documented to return false and set the screen's error line when nothing moved. `Environment::putBack` receives the entry whose items should come back. These are the places where a mistake would affect a user's files, so I want the screen tests to go through them.

I keep the current approach of fakes over a real `UninstallViewModel`. Using a real `UninstallService` with a temporary tree would also exercise the moves, but then the outcome would depend on re-checks on disk, and the file's purpose is to see what the screen does with a given outcome. Fakes that report a realistic outcome and record their input are enough for that.

The leftovers fake therefore builds its outcome from the entries it receives. For each `OrphanLeftoverEntry` it records the path, maps it to a name in the Trash and notes `physicalBytes`. `UninstallService::summarizeMoves` then fills in the moved paths and the sum, exactly as the uninstall fake already does. It also stores the nonce, because the plan in this fixture carries "n1" and moving planned entries has to hand that value back.

Take the default removed app, with entries of 5 MB and 3 MB, and only the first one ticked. Under the present fake the outcome is empty whatever is passed in, so the model probably shows an error and no result. With the new fake, `recycled` holds `/home/u/.cache/org.sample.gone/0`, and the outcome has one moved path and 5 * 1024 * 1024 = 5242880 bytes. If the model handed over both entries by mistake, `recycled` would have two paths and the outcome 8 MB, so the test would fail.

The ticks need some care. I don't want the new cases to depend on which leftovers start out ticked, since that is a separate decision of the model. `tickOnly` compares `isTicked` with whether the item's id is the wanted path, and toggles only where the two differ. It therefore reaches the same state from any starting point. It walks a copy of `detailItems()`, because toggling may invalidate the list the model returns by reference.

The same test can look at the moment between starting the move and running it, because `ManualWorkers` holds the queued work until `settle()`. At that point I expect `isMoving()` to be true, one running job in the work center and no recorded path. After settling, the flag is false and no job is running. A move whose row never finished would otherwise stay visible to the user as work that goes on forever.

On the result I check values and not sentences: one item, 5 MB, the entry id the fake opened, and one line whose id is the path before the move. The header documents those fields, whereas the headline's wording is not something I can derive from here. The pane itself must report `Shows::result`.

For a refused move I add one flag, `movesRefused`, which both fakes read when they run. A refused move returns an outcome with a single note and nothing moved. I choose the note kinds `appNotRechecked` and `notRechecked`, because they only say that a re-check could not be done. A kind that reports a changed item might reasonably lead the model to look again, and that would bring other behaviour into this test.

Both fakes record their input before they refuse. Without that, a test could pass because the move never started, which is a different failure from a move that started and left everything in place. It also means that `uninstalled` being empty now proves only that no app's move was started, since leftovers have their own record. I narrow the comment on that member accordingly.

The refusal case runs over Alpha and over the removed app, because the two go through separate landings. With only Alpha's own path ticked, today's fake reports 40 MB as moved and a result appears. With the flag set, there should be no result, the selection should stay, and the pane should still show `Shows::installed` with a single "Dismiss" button. The second round expects the same with `Shows::leftBehind`. I clear the error message at the start of each round, so that a message from the first cannot satisfy the check of the second.

Counting the notice needs one more precaution. A rebuild can leave the previous widgets waiting for `deleteLater()`, and `findChildren` would still find them. I send the deferred deletions explicitly before counting the "Dismiss" buttons, so that the count describes the pane as it currently is.

For Put Back, a single move would leave a gap, since a model holding on to an old entry would still look right. So the test first moves a leftover, dismisses that result, then moves Alpha. Each fake move opens a fresh random `Uuid` and keeps it in `openedEntry`, which ends up being Alpha's. Calling `putBack()` must then give `putBackAsked` exactly that one id. If the model asked for the first move's entry, the ids would differ and the check would fail.

I leave the empty `PutBackSummary` answer as it is and make no claim about which lines came back, because what the model concludes from an empty summary still has to be checked. I also call `putBack()` on the model and do not click a button, as the button's exact title would be a guess. What this pins down is which entry is asked for, and that nothing is asked before the user wants it.

@@ -62,8 +62,15 @@
   // One removed app with two leftovers, 5 MB and 3 MB. The fake plan copies this list when it
   // runs, so a test can replace it before scanning.
   std::vector<LeftBehindApp> removed = {test::leftBehindApp("org.sample.gone", {5 * kMB, 3 * kMB})};
-  // Names in the order the fake move received them; empty proves that no move was started.
+  // Names in the order the fake uninstall received them, refused ones included; empty proves that
+  // no app's move was started.
   std::vector<std::string> uninstalled;
+  // The same for the leftovers of removed apps, by path, with the plan's nonce handed back.
+  std::vector<std::string> recycled;
+  std::string recycledNonce;
+  bool movesRefused = false;         // both fake moves leave everything in place
+  std::optional<Uuid> openedEntry;   // the journal entry of the last fake move that moved something
+  std::vector<Uuid> putBackAsked;    // the entries Put Back was asked for
   int scans = 0;
   bool lookFails = false;  // the detail's look at what an app keeps fails
 
@@ -98,28 +105,51 @@
       return scan;
     };
     env.planLeftBehind = [this](std::stop_token) { return LeftBehindPlan{removed, "n1", true, {}}; };
-    // Records the name and reports the app's own path as moved, whatever leftovers were ticked.
-    // `installed` is left as it was, so a further fake scan would still return the app.
+    // Records the name and, unless moves are refused, reports the app's own path as moved, whatever
+    // leftovers were ticked. `installed` is left as it was, so a further fake scan would still
+    // return the app.
     env.uninstallApp = [this](const InstalledApp& app, bool, const std::vector<Leftover>&,
                               const std::optional<std::string>&, const std::map<std::string, std::string>&,
                               const UninstallService::JournalRequest&) {
       uninstalled.push_back(app.name);
+      if (movesRefused) return refusedMove(UninstallService::Note::Kind::appNotRechecked, app.appPath, app.name);
       UninstallService::RecycleOutcome outcome;
       UninstallService::summarizeMoves({{app.appPath, "/home/u/.local/share/Trash/files/" + app.name + ".AppImage"}},
                                        {{app.appPath, app.appSize}}, outcome);
       outcome.appMoved = true;
-      outcome.journalEntryID = Uuid::random();
+      openedEntry = Uuid::random();
+      outcome.journalEntryID = openedEntry;
       return outcome;
     };
-    env.recycleLeftBehind = [](const std::vector<OrphanLeftoverEntry>&, const std::string&,
-                               const UninstallService::JournalRequest&) { return UninstallService::RecycleOutcome{}; };
+    // Records what it was given and, unless moves are refused, reports every entry as moved.
+    env.recycleLeftBehind = [this](const std::vector<OrphanLeftoverEntry>& entries, const std::string& nonce,
+                                   const UninstallService::JournalRequest&) {
+      recycledNonce = nonce;
+      std::map<std::string, std::string> moved;
+      std::map<std::string, uint64_t> sizes;
+      for (const OrphanLeftoverEntry& entry : entries) {
+        recycled.push_back(entry.path);
+        moved[entry.path] = "/home/u/.local/share/Trash/files/" + entry.path.substr(entry.path.rfind('/') + 1);
+        sizes[entry.path] = entry.physicalBytes;
+      }
+      if (movesRefused) return refusedMove(UninstallService::Note::Kind::notRechecked, entries.front().path);
+      UninstallService::RecycleOutcome outcome;
+      UninstallService::summarizeMoves(moved, sizes, outcome);
+      openedEntry = Uuid::random();
+      outcome.journalEntryID = openedEntry;
+      return outcome;
+    };
     // No app counts as running and each bundle counts as movable, so neither condition gets in the
     // way of a move.
     env.isRunning = [](const std::string&) { return false; };
     env.bundleMovable = [](const std::string&) { return true; };
     env.runInBackground = workers.runner();
-    // Answers at once with an empty summary instead of going through the workers.
-    env.putBack = [](const Uuid&, std::function<void(const PutBackSummary&)> done) { done(PutBackSummary{}); };
+    // Records the entry and answers at once with an empty summary instead of going through the
+    // workers.
+    env.putBack = [this](const Uuid& entry, std::function<void(const PutBackSummary&)> done) {
+      putBackAsked.push_back(entry);
+      done(PutBackSummary{});
+    };
     env.workCenter = &center;
     env.home = "/home/u";
     return env;
@@ -129,6 +159,26 @@
   // center already built, and it is destroyed before the things its lambdas and the center pointer
   // refer to.
   std::unique_ptr<UninstallViewModel> model = std::make_unique<UninstallViewModel>(environment());
+
+  // What a move that left everything in place reports: a note on the item, no moved path and no
+  // journal entry.
+  static UninstallService::RecycleOutcome refusedMove(UninstallService::Note::Kind kind, const std::string& path,
+                                                      const std::string& name = {}) {
+    UninstallService::Note note;
+    note.kind = kind;
+    note.path = path;
+    note.name = name;
+    UninstallService::RecycleOutcome outcome;
+    outcome.notes.push_back(note);
+    return outcome;
+  }
+
+  // Leaves the detail item at `path` as the only ticked one, whatever was ticked before. Walks a
+  // copy, which stays valid even if toggling changes the model's own list.
+  void tickOnly(const std::string& path) {
+    for (const AppsDetailItem& item : std::vector<AppsDetailItem>(model->detailItems()))
+      if (model->isTicked(item) != (item.id == path)) model->toggleItem(item);
+  }
 
   // Brings the model to the state after a finished scan. Persistence of kept apps is switched off
   // first, so that keeping one stays within its test.
@@ -262,6 +312,37 @@
   EXPECT_EQ(pane.shows(), AppsDetailPane::Shows::result);
 }
 
+TEST_F(AppsScreenTest, OnlyTheTickedLeftoverOfARemovedAppIsMoved) {
+  scanned();
+  model->select(AppsSelection::leftBehind("org.sample.gone"));
+  workers.settle();
+  AppsDetailPane pane(*model, icons, {});
+  const std::string ticked = removed[0].entries[0].path;  // the 5 MB one; the 3 MB one stays
+  tickOnly(ticked);
+  EXPECT_EQ(model->checkedBytes(), 5 * kMB);
+
+  // Started but not settled: the move shows as running work and has touched nothing yet.
+  model->moveChecked();
+  EXPECT_TRUE(model->isMoving());
+  EXPECT_EQ(center.runningJobs().size(), 1u);
+  EXPECT_TRUE(recycled.empty());
+
+  workers.settle();
+  EXPECT_FALSE(model->isMoving());
+  EXPECT_TRUE(center.runningJobs().empty());
+  EXPECT_EQ(recycled, std::vector<std::string>{ticked});
+  EXPECT_EQ(recycledNonce, "n1");
+  EXPECT_TRUE(uninstalled.empty());
+  ASSERT_TRUE(model->result());
+  EXPECT_EQ(model->result()->movedCount, 1);
+  EXPECT_EQ(model->result()->movedBytes, 5 * kMB);
+  EXPECT_EQ(model->result()->journalEntryID, openedEntry);
+  ASSERT_EQ(model->result()->lines.size(), 1u);
+  EXPECT_EQ(model->result()->lines.front().id, ticked);
+  show(pane);
+  EXPECT_EQ(pane.shows(), AppsDetailPane::Shows::result);
+}
+
 TEST_F(AppsScreenTest, DismissRemovesOnlyTheErrorNotice) {
   scanned();
   model->select(AppsSelection::leftBehind("org.sample.gone"));
@@ -319,6 +400,35 @@
       << inViewport.y() << "+" << inViewport.height() << " in " << scroll->viewport()->height();
 }
 
+// A move that left everything in place is no result: the detail stays, with
+// a notice, for an installed app and for a removed one.
+TEST_F(AppsScreenTest, ARefusedMoveKeepsTheDetailWithAnErrorNotice) {
+  movesRefused = true;
+  scanned();
+  AppsDetailPane pane(*model, icons, {});
+  for (const AppsSelection& selection :
+       {AppsSelection::installed(installed[0].id), AppsSelection::leftBehind("org.sample.gone")}) {
+    const bool isInstalled = selection.kind == AppsSelection::Kind::installed;
+    model->setErrorMessage(std::nullopt);  // the round before must not answer for this one
+    model->select(selection);
+    workers.settle();
+    tickOnly(isInstalled ? installed[0].appPath : removed[0].entries[0].path);
+    model->moveChecked();
+    workers.settle();
+    show(pane);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(model->result());
+    EXPECT_FALSE(model->isMoving());
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(model->selection(), selection);
+    EXPECT_EQ(pane.shows(), isInstalled ? AppsDetailPane::Shows::installed : AppsDetailPane::Shows::leftBehind);
+    EXPECT_EQ(buttonsTitled<BMButton>(pane, "Dismiss").size(), 1u);
+  }
+  // Both moves did reach the fakes; they were refused there, not left unstarted.
+  EXPECT_EQ(uninstalled, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(recycled, std::vector<std::string>{removed[0].entries[0].path});
+}
+
 // After a failed look the header's title keeps the total the app's row and
 // the page count, its data measured before; the facts line names that data
 // as not listed, beside a list holding the app alone.
@@ -450,6 +560,31 @@
   EXPECT_NE(shown, selected);
 }
 
+TEST_F(AppsScreenTest, PutBackAsksForTheEntryOfTheNewestMove) {
+  scanned();
+  model->select(AppsSelection::leftBehind("org.sample.gone"));
+  workers.settle();
+  tickOnly(removed[0].entries[0].path);
+  model->moveChecked();
+  workers.settle();
+  ASSERT_TRUE(model->result());
+  model->dismissResult();
+  workers.settle();
+
+  // The second move opens an entry of its own, which replaces the first in openedEntry.
+  model->select(AppsSelection::installed(installed[0].id));
+  workers.settle();
+  model->moveChecked();
+  workers.settle();
+  ASSERT_TRUE(model->result());
+  ASSERT_TRUE(openedEntry);
+  EXPECT_TRUE(model->result()->canPutBack);
+  EXPECT_TRUE(putBackAsked.empty());
+  model->putBack();
+  workers.settle();
+  EXPECT_EQ(putBackAsked, std::vector<Uuid>{*openedEntry});
+}
+
 TEST_F(AppsScreenTest, ThePageScansOnceWhenShown) {
   // No scanned() here: showing the view is what has to start the scan.
   AppsView view(*model, nullptr);
